SSHRunner::run does too much bookkeeping for the child's standard output in its own body. The block storage, its running byte count and the reason for an early stop are separate local variables. The two ways to stop a run, over its own cap and over the shared budget, each repeat the same steps, and the reason is translated into an error again at the end. Please simplify this so that the storage rules and the early stop are each stated once. Results, error texts, limits and memory behaviour must stay as they are for callers.

The part of run that collects standard output keeps three related things in separate locals: output, a QByteArrayList; outputSize, the byte count; and cut, a local enum that says why the output was dropped early. The readOutput lambda updates all of them, share.stop updates two of them, and the end of the coroutine reads cut and outputSize again. Nothing is wrong in the results, but a reader has to hold all three in mind to see that they agree.

The clearest duplication is in the early stop. share.stop sets cut to Cut::overBudget, clears output and kills the process. The branch for maxOutput sets cut to Cut::tooLarge, clears output, gives the share back to the budget and kills the process. The only real differences are the reason and the giveBack call, yet a later change to how a run is stopped would have to be made in both places.

The enum adds a second, smaller repetition. Its tooLarge and overBudget values correspond one to one to SSHError::tooLarge() and SSHError::overBudget(limits.outputBudget), and two if statements at the end do nothing but that translation. The none value only means that no reason exists yet, and std::optional already expresses that. Holding a std::optional<SSHError> makes the enum unnecessary and leaves one check at the end.

I therefore add a lambda, letGo, which takes the SSHError, stores it in cut, clears the output and kills the process. share.stop calls it with the budget error, and the cap branch calls it with the size error. The giveBack call stays in the cap branch and does not move into letGo. When the budget itself calls stop, it is probably already adjusting what that share holds, and calling back into it from there would be a new interaction that this change does not need.

In the cap branch giveBack now comes before the output is cleared and the process is killed, where today it sits between those two steps. I consider that safe: giveBack receives only the share, not the output or the process, and there is no co_await between these statements, so no other run can observe the intermediate state.

The block storage moves into a small class, OutputBlocks, in the anonymous namespace. It owns the list and the count together, with append, clear, size and join. Two free helper functions working on the list and the count would shorten run as well, but they would leave the two values free to drift apart. Replacing everything with one growing QByteArray would be shorter still, but the existing comment explains why that is unacceptable: outgrown copies stay in the heap and count in RSS when many runs overlap. That explanation moves to the class.

That comment needs one correction on the way. It says the blocks are at most 64 KiB, but a chunk of blockSize bytes or more is appended whole, so such a block can be larger. The new comment says that smaller chunks are gathered into blocks of that size and that a larger chunk becomes a block of its own. The rule itself does not change, and neither does the reserve call that allocates a gathered block once.

Take three chunks of 30000 bytes with a cap well above their sum. Today the first opens a block, the second brings it to 60000 bytes, and the third would make 90000, which exceeds 65536, so it opens a second block. outputSize ends at 90000 and output.join() returns all the bytes in order. With OutputBlocks the same comparisons run inside append, size() is 90000, and join() returns the same bytes from the same two blocks.

Now take a maxOutput of 100 with 60 bytes held and a chunk of 50 arriving. Both forms compare 110 with 100 and stop the run with the size error. A chunk of 40 instead gives exactly 100, which is not greater than the cap, so both forms keep it. The one internal difference comes after a stop: outputSize stays at 60 today although the list is empty, whereas size() becomes 0 because clear resets both members.

That reset makes the first test in readOutput important. After a stop, a further chunk of 30 bytes would fit under the cap of 100 if only the size were compared. The early return on cut comes before that comparison, as it does now, so the chunk is read from the pipe and discarded. The check of cut at the end also comes before the test for any output, so an emptied buffer cannot be mistaken for a command that printed nothing.

Lifetimes deserve a look because the lambdas capture by reference. letGo is declared after process, output and cut, and before share, whose stop function refers to it. Locals are destroyed in reverse order, so share goes before letGo, and letGo goes before what it uses. The scope guard that calls budget->leave(share) is declared later still, so the share leaves the budget before any of this is destroyed. At the end I move the error out of cut, so the coroutine still returns an SSHError rvalue, as the present co_return statements do.

Callers such as SshHealthSource only await run and receive an SSHOutcome, so nothing changes for them. The existing tests already compare failureMessage with the text for output that is too large, and that must keep passing. Tests that pin this down well would cover output exactly at maxOutput and one byte above it, output made of many small chunks that crosses a block boundary and comes back byte for byte, and two runs under a small outputBudget where the larger one gets the budget error and the smaller one still returns its data.

@@ -80,6 +80,42 @@
         reason = reason.mid(colon + 2);
     return QStringLiteral("Could not start %1: %2").arg(executable, reason);
 }
+
+// The output of one run, kept in blocks and joined once at the end: a single buffer grown to many
+// MiB leaves its outgrown copies in the heap, where with forty runs at once they counted as much
+// again in RSS as the output itself. Chunks under 64 KiB are gathered into blocks of that size; a
+// larger one is a block of its own.
+class OutputBlocks
+{
+public:
+    [[nodiscard]] qsizetype size() const { return m_size; }
+    [[nodiscard]] QByteArray join() const { return m_blocks.join(); }
+
+    void append(const QByteArray& chunk)
+    {
+        m_size += chunk.size();
+        if (chunk.size() >= blockSize) {
+            m_blocks.append(chunk);
+            return;
+        }
+        if (m_blocks.isEmpty() || m_blocks.last().size() + chunk.size() > blockSize) {
+            m_blocks.append(QByteArray());
+            m_blocks.last().reserve(blockSize);
+        }
+        m_blocks.last() += chunk;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+    QByteArrayList m_blocks;
+    qsizetype m_size = 0;
+};
 
 // Cut at a character boundary so that a capped stderr still reads as UTF-8.
 void truncateUtf8(QByteArray& bytes, qsizetype size)
@@ -210,53 +246,32 @@
     process.setArguments(*args);
     process.setStandardInputFile(QProcess::nullDevice());
 
-    // Kept in blocks of at most 64 KiB and joined once at the end: a single buffer grown to many
-    // MiB leaves its outgrown copies in the heap, where with forty runs at once they counted
-    // as much again in RSS as the output itself.
-    constexpr qsizetype blockSize = 64 * 1024;
-    QByteArrayList output;
-    qsizetype outputSize = 0;
+    OutputBlocks output;
     QByteArray errorOutput;
     // Why the output was let go before the end: over this run's cap, or over the budget of all.
-    enum class Cut
-    {
-        none,
-        tooLarge,
-        overBudget
-    };
-    Cut cut = Cut::none;
+    std::optional<SSHError> cut;
+    const auto letGo = [&](SSHError reason) {
+        cut = std::move(reason);
+        output.clear();
+        process.kill();
+    };
     // Outlives the runner if the monitor goes while this run is under way.
     const std::shared_ptr<OutputBudget> budget = m_budget;
     BudgetShare share;
-    share.stop = [&] {
-        cut = Cut::overBudget;
-        output.clear();
-        process.kill();
-    };
+    share.stop = [&] { letGo(SSHError::overBudget(limits.outputBudget)); };
     budget->join(share);
     const auto leave = qScopeGuard([&] { budget->leave(share); });
     const auto readOutput = [&] {
         // Drained in full once cut, so that the child never stalls on a full pipe; not kept.
         const QByteArray chunk = process.readAllStandardOutput();
-        if (cut != Cut::none || chunk.isEmpty())
+        if (cut || chunk.isEmpty())
             return;
-        if (outputSize + chunk.size() > limits.maxOutput) {
-            cut = Cut::tooLarge;
-            output.clear();
+        if (output.size() + chunk.size() > limits.maxOutput) {
             budget->giveBack(share);
-            process.kill();
+            letGo(SSHError::tooLarge());
             return;
         }
-        outputSize += chunk.size();
-        if (chunk.size() >= blockSize) {
-            output.append(chunk);
-        } else {
-            if (output.isEmpty() || output.last().size() + chunk.size() > blockSize) {
-                output.append(QByteArray());
-                output.last().reserve(blockSize);
-            }
-            output.last() += chunk;
-        }
+        output.append(chunk);
         budget->add(share, chunk.size());
     };
     const auto readErrors = [&] {
@@ -295,11 +310,9 @@
 
     readOutput();
     readErrors();
-    if (cut == Cut::tooLarge)
-        co_return SSHError::tooLarge();
-    if (cut == Cut::overBudget)
-        co_return SSHError::overBudget(limits.outputBudget);
-    if (outputSize > 0)
+    if (cut)
+        co_return std::move(*cut);
+    if (output.size() > 0)
         co_return output.join();
 
     // ssh's own failures exit with 255, the remote command's with its own code (127: not found).
